TitleGameId accepts positions outside the code list and returns a number that belongs to no title, while TitleCode throws std::out_of_range for the same position. An invalid position should throw std::out_of_range here too, so the mistake shows where it is made. Valid positions must keep their ids.

TitleGameId passes its argument straight to GameIdAt, which is pure arithmetic: a position below kGameIdCount comes back as it is, and any other has 15 subtracted. Neither branch asks whether the position is in the code list at all. TitleCode, on the line above, reads its table with at and so throws std::out_of_range for a bad position. The two functions take the same kind of index but disagree on what is valid. The value -1 is the likeliest to slip through, because titleIndex holds it until a title is detected.

With the present lines, TitleGameId(-1) returns -1 and TitleGameId(40) returns 25, although kGameIdCount is 25 and the highest id is therefore 24. If a caller hands that 25 to TitleRowOf, the exception comes from the row lookup, one step away from the real mistake. With the new lines both calls throw std::out_of_range at once. The -1 is caught without a separate test, because at takes an unsigned index and -1 converts to a huge one. Position 9 still gives 9, position 25 gives 10 and position 39 gives 24.

I could keep GameIdAt and put an explicit comparison and throw in TitleGameId. That works, but it would be a hand-written bounds check beside three functions that leave the check to at. Computing the ids once into a constexpr array of kTitleCodeCount entries keeps the same rule in one place, costs nothing at start-up and lets TitleGameId read like its neighbours. DetectTitle then takes its id from the same array. Its position comes from its own search of the code list, so plain indexing is enough there, and an edition at position 30 still returns 15.

The comment saying that the position is not range-checked becomes false, so it has to state the exception instead. A test should expect std::out_of_range for -1 and for kTitleCodeCount, and should pin positions 24, 25 and 39 to ids 24, 10 and 24, which covers both sides of the switch to later editions and the end of the list.

@@ -40,7 +40,13 @@
 static_assert(kCodes[kThisTitlePosition][0] == 'f');
 
 // Positions 25 to 39 are later editions of the titles with game ids 10 to 24.
-constexpr int GameIdAt(int position) { return position < kGameIdCount ? position : position - 15; }
+constexpr std::array<int, kTitleCodeCount> kGameIds = [] {
+  std::array<int, kTitleCodeCount> ids{};
+  for (int position = 0; position < kTitleCodeCount; ++position) {
+    ids[position] = position < kGameIdCount ? position : position - 15;
+  }
+  return ids;
+}();
 
 constexpr TitleRow NeutralRow(int variant, const char* bindingText) {
   return {variant, 0, {"Side A", "Side B"}, bindingText, kNeutralNations};
@@ -67,9 +73,9 @@
 
 const char* TitleCode(int position) { return kCodes.at(position); }
 
-// Position 9 gives id 9, while position 25 gives 10 and position 39 gives 24. The position is not
-// range-checked here.
-int TitleGameId(int position) { return GameIdAt(position); }
+// Position 9 gives id 9, while position 25 gives 10 and position 39 gives 24. A position outside
+// the code list throws std::out_of_range, as it does in TitleCode.
+int TitleGameId(int position) { return kGameIds.at(position); }
 
 const TitleRow& TitleRowOf(int id) { return kRows.at(id); }
 
@@ -82,7 +88,7 @@
       titleIndex = position;
       // An edition at position 30 returns id 15, the same as position 15; only titleIndex tells
       // the two apart.
-      return GameIdAt(position);
+      return kGameIds[position];
     }
   }
   // Clears a position left by an earlier successful call.
